The polyphase converter has plain, baseline and AVX2 versions of its inner loops, which are meant to give identical output. The stream-cutting, constant-level and clipping tests only run the version chosen by default, so on a given machine a fault in a slower version goes unseen unless someone reruns the suite with TROMBULATO_VECTORS set. Make those three checks run on every version the machine supports. Also check that the versions agree bit for bit with the plain loops on demanding input, including when the output is taken in small portions into a caller's buffer.

The stream-cutting test and the constant-level test both build their converters with `PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate)`, and the square-wave part uses `Create(kChipClockHz, 20, 48000)`. `Create` has a fourth parameter, `versions`, which defaults to `ChosenVectorLevel()`. These calls leave it out, so each run of the program checks one set of inner loops.

On a machine with AVX2 and no environment override, that set is the AVX2 one. The plain loops and the baseline loops are then untested by these checks, although a user with an older processor or another architecture depends on them. `TROMBULATO_VECTORS` lets a whole run be repeated at a lower level, but that relies on somebody remembering to do it. The converter's contract is that every version gives the same output, and that is a property a test can state directly.

I need the list of levels worth testing. Asking for a level above the machine's is safe, because `VersionsFor` holds the request down to the machine's level. However, looping over all three enumerators blindly would then test the same loops twice under two names on a smaller machine. `MachineLevels` therefore keeps only the levels up to `MachineVectorLevel()`. With AVX2 it returns three levels, with SSE2 alone it returns two, and where there is no vector unit to use it returns just `kPlain`.

I consider changing `TROMBULATO_VECTORS` with `setenv` from inside the tests, and decide against it. The level is documented as being chosen once, when it is first asked for, so a later change of the variable would probably have no effect and the test would pass without testing anything. Passing the level to `Create` is explicit, and the parameter exists for that purpose.

In the stream test, the whole body after the input is built moves into a loop over the levels. Each level then has to give the expected length, the same stream for pieces of 1, 7, 31 and 4096 frames, and the same stream from a fresh converter fed 613 frames at a time. These checks matter per version because a cut can fall inside a group of outputs, and the code that handles a partial group may well differ between a plain loop and a vector one.

Take the pair `kChipClockHz / 20` to 48000 as an example. The input is 20000 frames at 30870 Hz, and the expected length is 20000 * 48000 / 30870 rounded up, which is 31099 frames. Today that count is checked once, for the default version. With the loop, an AVX2 machine checks it three times, and a plain version that gave 31098 frames would fail under a trace that names its level.

The constant-level test benefits for a different reason. It expects 12345 and -32768 to come out exactly, which depends on how the sum is rounded and converted to 16 bits. Scalar and vector code usually do that with different instructions, so one version passing says little about another. The inner loop and its 100-frame margins stay as they are; they are simply repeated for each level.

The same argument is even stronger for the square wave. Its ripple goes past full scale, and the test wants 32767 as the highest value and no jump of 65535 between neighbouring frames. A vector pack instruction saturates by itself, while a plain loop has to clamp explicitly, so wrapping is the sort of fault that would appear in only one version. The square wave itself does not depend on the level, so I build it once before the loop.

One naming detail affects the code. The constant-level test already calls its input vector `level`, so a loop variable of that name would hide the data being converted. I use `versions` for the loop variable in the tests, which is also the name of the parameter in `Create`. Every loop body opens with `SCOPED_TRACE(VectorLevelName(versions))`, so a failure says which loops are at fault without changing the individual messages.

Running the existing checks per level still does not compare one version with another. Two versions could each be consistent however the input is cut and still differ in the lowest bit of some frames. I therefore want a separate test in which the plain loops set the expected stream for each pair in `kRates` and each level has to match it exactly. It also compares `taps()` and `phases()`, since the filter's shape should not depend on the loops that run it.

For that comparison I prefer noise to a tone. A constant hides coefficients applied in the wrong order, and a tone repeats in a regular way, whereas full-scale noise with independent channels makes a misplaced tap or a swapped channel change the result. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the input is reproducible. Taking the low 16 bits of each value covers the whole `int16_t` range, and 6000 frames keep the added work modest.

The converter can also be driven in halves: `Take` adds input, `Ready` gives the number of output frames available, and `Make` writes some of them into the caller's buffer. The new test uses this route as well, with portions of 1, 2, 3 and so on up to 19 frames, then 1 again. Since outputs are made in groups of eight per set, these sizes start and stop at many different places within a group. The first `Make` writes frame 0 alone and the second writes frames 1 and 2, so a vector version that could only begin at a group boundary would fail at once. `Finish` then appends the frames still owed, and the total must equal the plain stream.

Each converter made in the new test's loop over the levels first goes through an ordinary `Convert` in pieces of 1000 frames and is then used again for the portions. That is legitimate, because `Finish` leaves the converter as if new, and it means a state left behind by the first stream would show up in the second. Each portion is limited with `std::min(part, c->Ready())`, which respects the rule that `Make` is asked for at most `Ready()` frames.

One consequence is that the three existing checks no longer follow `TROMBULATO_VECTORS`, because they name their level themselves. Nothing is lost by this: the default is always held to a level the machine has, so it is among those in the loop. No existing expectation is weakened, and the converter itself is untouched. The cost is up to three times the conversions in those checks, which should be acceptable for inputs of 20000 frames or fewer. The comment at the top of the file gains a mention of the versions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The polyphase rate converter: its response measured on tones (flat passband, no delay, images
-// and aliases damped), its stream kept exact however the input is cut, and the choice between it
-// and libsoxr.
+// and aliases damped), its stream kept exact however the input is cut, the same bits from every
+// version of its inner loops that the machine runs, and the choice between it and libsoxr.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <vector>
 
 #include "platform/audio/polyphase_converter.h"
 #include "platform/audio/rate_converter.h"
 #include "platform/pc.h"
+#include "platform/vector_level.h"
 
 namespace trombulato {
 namespace {
@@ -35,6 +37,24 @@
     c.Push(in.data() + 2 * at, std::min(piece, in.size() / 2 - at), out);
   }
   c.Finish(out);
+  return out;
+}
+
+// The levels whose versions of the inner loops this machine runs, the plain ones first.
+std::vector<VectorLevel> MachineLevels() {
+  std::vector<VectorLevel> levels;
+  for (const VectorLevel level :
+       {VectorLevel::kPlain, VectorLevel::kBaseline, VectorLevel::kAvx2}) {
+    if (level <= MachineVectorLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Full-scale noise, independent in the two channels and the same in every run.
+std::vector<int16_t> Noise(size_t frames) {
+  std::mt19937 random(1);
+  std::vector<int16_t> out(2 * frames);
+  for (int16_t& v : out) v = static_cast<int16_t>(random());
   return out;
 }
 
@@ -128,17 +148,21 @@
     const double in = double(rp.numerator) / double(rp.denominator);
     std::vector<int16_t> input = Tone(3170 * std::min(1.0, in / 30000), in, 20000);
     for (size_t i = 0; i < input.size(); i += 7) input[i] = static_cast<int16_t>(i * 2654435761u);
-    auto c = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate);
-    ASSERT_NE(c, nullptr);
-    const std::vector<int16_t> whole = Convert(*c, input, input.size() / 2);
-    // ceil(frames * out / in): the frames up to the last input's time, none more.
-    const uint64_t scaled = 20000ull * rp.outRate * rp.denominator;
-    EXPECT_EQ(whole.size() / 2, (scaled + rp.numerator - 1) / rp.numerator);
-    for (const size_t piece : {1, 7, 31, 4096}) {
-      EXPECT_EQ(Convert(*c, input, piece), whole) << piece;  // Finish left it as new
-    }
-    auto fresh = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate);
-    EXPECT_EQ(Convert(*fresh, input, 613), whole);
+    for (const VectorLevel versions : MachineLevels()) {
+      SCOPED_TRACE(VectorLevelName(versions));
+      auto c = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, versions);
+      ASSERT_NE(c, nullptr);
+      const std::vector<int16_t> whole = Convert(*c, input, input.size() / 2);
+      // ceil(frames * out / in): the frames up to the last input's time, none more.
+      const uint64_t scaled = 20000ull * rp.outRate * rp.denominator;
+      EXPECT_EQ(whole.size() / 2, (scaled + rp.numerator - 1) / rp.numerator);
+      for (const size_t piece : {1, 7, 31, 4096}) {
+        EXPECT_EQ(Convert(*c, input, piece), whole) << piece;  // Finish left it as new
+      }
+      auto fresh = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, versions);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(Convert(*fresh, input, 613), whole);
+    }
   }
 }
 
@@ -152,27 +176,35 @@
   for (const RatePair rp : kRates) {
     SCOPED_TRACE(testing::Message()
                  << rp.numerator << " / " << rp.denominator << " to " << rp.outRate);
-    auto c = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate);
-    const std::vector<int16_t> out = Convert(*c, level, 500);
-    for (size_t j = 100; j + 100 < out.size() / 2; ++j) {
-      ASSERT_EQ(out[2 * j], 12345) << j;
-      ASSERT_EQ(out[2 * j + 1], -32768) << j;
-    }
-  }
-  auto c = PolyphaseConverter::Create(kChipClockHz, 20, 48000);
+    for (const VectorLevel versions : MachineLevels()) {
+      SCOPED_TRACE(VectorLevelName(versions));
+      auto c = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, versions);
+      ASSERT_NE(c, nullptr);
+      const std::vector<int16_t> out = Convert(*c, level, 500);
+      for (size_t j = 100; j + 100 < out.size() / 2; ++j) {
+        ASSERT_EQ(out[2 * j], 12345) << j;
+        ASSERT_EQ(out[2 * j + 1], -32768) << j;
+      }
+    }
+  }
   // A full-scale square wave overshoots at its edges (the sinc's ripple): it must clip, not wrap.
   std::vector<int16_t> square(2 * 8000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2 / 40) % 2 ? 32767 : -32768;
-  const std::vector<int16_t> clipped = Convert(*c, square, 500);
-  int highest = 0;
-  for (size_t j = 0; j < clipped.size() / 2; ++j) {
-    const int v = clipped[2 * j];
-    if (j > 0) {
-      ASSERT_LT(std::abs(v - clipped[2 * (j - 1)]), 65535) << j;  // no jump from +full to -full
-    }
-    highest = std::max(highest, v);
-  }
-  EXPECT_EQ(highest, 32767);
+  for (const VectorLevel versions : MachineLevels()) {
+    SCOPED_TRACE(VectorLevelName(versions));
+    auto c = PolyphaseConverter::Create(kChipClockHz, 20, 48000, versions);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int16_t> clipped = Convert(*c, square, 500);
+    int highest = 0;
+    for (size_t j = 0; j < clipped.size() / 2; ++j) {
+      const int v = clipped[2 * j];
+      if (j > 0) {
+        ASSERT_LT(std::abs(v - clipped[2 * (j - 1)]), 65535) << j;  // no jump from +full to -full
+      }
+      highest = std::max(highest, v);
+    }
+    EXPECT_EQ(highest, 32767);
+  }
 }
 
 TEST(AudioPolyphase, ChipRateChangeEndsOneStreamAndStartsTheNextOnTime) {
@@ -255,6 +287,39 @@
     }
     if (gather == 100000) {
       EXPECT_LE(outputs, 4u);  // only the rate changes give output
+    }
+  }
+}
+
+TEST(AudioPolyphase, EveryVersionOfTheLoopsGivesTheSameStream) {
+  // The plain loops set the stream for each rate pair; every version gives it bit for bit.
+  const std::vector<int16_t> input = Noise(6000);
+  const size_t frames = input.size() / 2;
+  for (const RatePair rp : kRates) {
+    SCOPED_TRACE(testing::Message()
+                 << rp.numerator << " / " << rp.denominator << " to " << rp.outRate);
+    auto plain = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate,
+                                            VectorLevel::kPlain);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<int16_t> expected = Convert(*plain, input, frames);
+    for (const VectorLevel versions : MachineLevels()) {
+      SCOPED_TRACE(VectorLevelName(versions));
+      auto c = PolyphaseConverter::Create(rp.numerator, rp.denominator, rp.outRate, versions);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->taps(), plain->taps());
+      EXPECT_EQ(c->phases(), plain->phases());
+      EXPECT_EQ(Convert(*c, input, 1000), expected);
+      // Made in portions that start and stop inside the groups of eight outputs.
+      c->Take(input.data(), frames);
+      std::vector<int16_t> got;
+      for (size_t part = 1; c->Ready() > 0; part = part % 19 + 1) {
+        const size_t count = std::min(part, c->Ready());
+        const size_t at = got.size();
+        got.resize(at + 2 * count);
+        c->Make(count, got.data() + at);
+      }
+      c->Finish(got);
+      EXPECT_EQ(got, expected);
     }
   }
 }
